The payments list and the tap on a payment treat leftover or empty fields as real news. A payment that is already paid, refunded or cancelled still says that the client is going to pay in cash if the announcement flag stays set. A refunded amount of zero reads as money returned, and a credit note without a code leaves a dangling "rectificativa". For the agency, a proof id that cannot belong to any record still opens the confirmation sheet. Rows should state only what the record really holds, and that sheet should need a usable proof id. Genuine announcements, refunds, credit notes and proofs must keep working as today.

The subtitle is built from independent tests, and several of them check that a field is present without asking whether it still means anything. The announcement of a cash payment depends on `efectivo_avisado` alone, the refunded amount on `reembolsado` not being null, and the credit notes on the list having entries. The agency's step has the same weakness, because any `justificante_id` other than null counts as an uploaded proof.

The cash case is the most visible one. The test for "en efectivo" looks at `estado` and `metodo`, and the next test then looks only at `efectivo_avisado`. The comment there presents the two as alternatives, money received against money announced, but nothing in the conditions keeps them apart. Take an agency row with `estado` "pagado", `metodo` "efectivo", `efectivo_avisado` true and `reembolsado` 0. Today its subtitle ends in "en efectivo · va a pagar en efectivo · devueltos 0 €", so it says that the money has arrived, that it is still to come and that nothing was returned. With the new rules the same record ends in "en efectivo".

An announcement makes sense only while there is something left to collect. I therefore want a small predicate, `cerrado`, that is true for "pagado", "reembolsado" and "anulado", built on the existing `pagadoODevuelto`. I do not reuse `pagadoODevuelto` alone, because a cancelled payment would then go on promising cash. I also do not restrict the announcement to the literal "pendiente": the record's contract says that any other state word counts as pending, so an empty or unknown `estado` has to keep its announcement.

A rejected charge deserves a separate decision. The bank refusing a card does not settle the debt, and a client may well answer the refusal by offering cash. `cerrado` is false for "fallido", so such a row keeps the words it has now. A planned payment is not affected by its `previsto` flag either, since only `estado` decides here.

For the refund, the present condition already leaves out null amounts and payments whose `estado` is "reembolsado". What it misses is the number zero, which is not null and so passes. Comparing `json::numero` with 0.0 covers both 0 and 0.0, since the helper gives any JSON number as a double. I keep the comparison to exactly zero: a value that is not a number gives no double, so it continues to `euros` as it does today, and a partial refund of 20 on a paid payment still reads "devueltos 20 €".

Credit notes have a similar hole at the level of each entry. For an entry such as `{"codigo": null}` the text helper returns an empty string, and the subtitle gains "rectificativa " with a trailing space and no code. I skip that entry and go on with the list, so a list holding that entry and one with code "R-7" gives "rectificativa R-7" only. The documented rule that empty parts are kept concerns parts that are empty in themselves; this one is our own word announcing something that is missing, and that is worth leaving out.

The proof id has an established rule in the JSON helpers: records are numbered from 1, so 0 or less is a hole in the data and never a record to ask for. The present `is_null` test ignores that rule. With `justificante_id` 0 and `efectivo` true on a pending payment, the agency currently gets `ConfirmarManual`, a sheet for checking a proof that does not exist. Under the new test the id is rejected and the next condition gives `HojaEfectivo`, which is the useful step for that payment.

There are two helpers for reading an id, and I choose `idRegistroOTexto` over the stricter `idRegistro`. An id that arrives as the text "7" leads to the confirmation sheet today, and the stricter helper would silently take that away. The tolerant one accepts 7 and "7" while refusing 0, negative numbers, an empty text or a word. Whether the sheet itself can load a proof from a textual id still has to be checked, but that question exists already and the step does not change for it.

I put each decision in its own function in the anonymous namespace instead of lengthening the conditions inside `subtituloPago`. The two cash wordings belong in one function, since returning at the first match makes them exclusive by construction. The cash and refund functions return an optional text, so that "no part" stays distinct from an empty part, and the credit notes return a list that may be empty. This leaves the subtitle as an ordered list of parts. Its local `estado` then has no reader left and should go, while `metodo` is still needed for "cobro automático".

The order of the parts must not move: cash, then the refunded amount, then the credit notes. The Spanish texts passed to `t` also stay as they are, including the way the amount and the code are joined to their words, so the translation lookups receive the same strings for every part that is still shown. The signatures of `subtituloPago` and `pasoPago` do not change either, so the list that draws the rows and the action code that switches on the step need no adaptation.

Tests should pin the announcement in both views: present for an empty state, "pendiente" and "fallido", absent for "pagado", "reembolsado" and "anulado". A cash payment that is paid and still flagged should give "en efectivo" once and no announcement. For the amount I would cover 0, 0.0 and a positive partial refund, and for credit notes a list mixing an entry with a code and one without. For the agency's step, the ids 7 and "7" should give `ConfirmarManual`, while 0, -1 and "" with `efectivo` true should give `HojaEfectivo`.

The comments need attention as well. The one above the proof test says that `justificante_id` merely has to be set, which stops being accurate, so it should speak of a usable id. The introduction of the file is a good place to state the general rule, because the next person adding a part to the subtitle faces the same question of whether a field that is present still says something.

@@ -4,10 +4,15 @@
  * words and steps for client and agency. Most of them are chains of tests where the first match
  * wins, which makes the order of the lines part of the rule. PagosPagina acts on the step chosen
  * here, and its proof sheet passes nombreJustificante on to the file opener.
+ *
+ * A field can be present and still say nothing: a cash announcement left on a settled payment, a
+ * refund of 0, a credit note without its code, a proof whose id is no record's. The helpers below
+ * decide when such a field counts.
  */
 #include "pantallas/pagos/pago.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "fechas.h"
 #include "formato.h"
@@ -21,6 +26,56 @@
 bool pagadoODevuelto(const QString& estado)
 {
     return estado == QLatin1String("pagado") || estado == QLatin1String("reembolsado");
+}
+
+// The states that leave nothing to collect. A rejected payment is still owed, and an empty or
+// unknown estado counts as pending, so neither is here.
+bool cerrado(const QString& estado)
+{
+    return pagadoODevuelto(estado) || estado == QLatin1String("anulado");
+}
+
+// What the row says about cash: received, announced or nothing. Never both, since the announcement
+// may stay set in the record after the money arrives.
+std::optional<QString> parteEfectivo(const Json& pago, bool vistaCliente)
+{
+    const QString estado = estadoDe(pago);
+    if (estado == QLatin1String("pagado") && json::texto(pago, "metodo") == QLatin1String("efectivo"))
+        return t(QStringLiteral("en efectivo"));
+    if (!cerrado(estado) && json::verdad(pago, "efectivo_avisado"))
+        return t(vistaCliente ? QStringLiteral("pagarás en efectivo") : QStringLiteral("va a pagar en efectivo"));
+    return std::nullopt;
+}
+
+// Here reembolsado is the refunded amount, while the same word in estado means the payment as a
+// whole was refunded. The amount is worded only in the first case, for instance on a payment still
+// "pagado" with part of it returned. An amount of 0 means that nothing was returned.
+std::optional<QString> parteDevuelta(const Json& pago)
+{
+    const Json& devuelto = json::en(pago, "reembolsado");
+    if (devuelto.is_null() || json::numero(devuelto) == 0.0)
+        return std::nullopt;
+    if (estadoDe(pago) == QLatin1String("reembolsado"))
+        return std::nullopt;
+    return t(QStringLiteral("devueltos ") + euros(devuelto));
+}
+
+// One part for each credit note that has a code; without it our word would announce nothing.
+QStringList partesRectificativas(const Json& pago)
+{
+    QStringList partes;
+    for (const Json& r : json::lista(pago, "rectificativas")) {
+        const QString codigo = json::texto(r, "codigo");
+        if (!codigo.isEmpty())
+            partes << t(QStringLiteral("rectificativa ") + codigo);
+    }
+    return partes;
+}
+
+// Whether the record points to an uploaded proof: an id above 0, as a number or as its digits.
+bool tieneJustificante(const Json& pago)
+{
+    return json::idRegistroOTexto(json::en(pago, "justificante_id")).has_value();
 }
 
 } // namespace
@@ -45,7 +100,6 @@
 
 QString subtituloPago(const Json& pago, bool vistaCliente)
 {
-    const QString estado = estadoDe(pago);
     const QString metodo = json::texto(pago, "metodo");
     QStringList partes;
     if (!json::en(pago, "cliente").is_null())
@@ -56,19 +110,11 @@
         partes << json::texto(pago, "documento");
     if (metodo == QLatin1String("tarjeta guardada"))
         partes << t(QStringLiteral("cobro automático"));
-    // Only money already received in cash gets this part; an announced cash payment is worded by
-    // the next test.
-    if (estado == QLatin1String("pagado") && metodo == QLatin1String("efectivo"))
-        partes << t(QStringLiteral("en efectivo"));
-    if (json::verdad(pago, "efectivo_avisado"))
-        partes << t(vistaCliente ? QStringLiteral("pagarás en efectivo") : QStringLiteral("va a pagar en efectivo"));
-    // Here reembolsado is the refunded amount, while the same word in estado means the payment as
-    // a whole was refunded. The amount is added only in the first case, for instance on a payment
-    // still "pagado" with part of it returned.
-    if (const Json& devuelto = json::en(pago, "reembolsado"); !devuelto.is_null() && estado != QLatin1String("reembolsado"))
-        partes << t(QStringLiteral("devueltos ") + euros(devuelto));
-    for (const Json& r : json::lista(pago, "rectificativas"))
-        partes << t(QStringLiteral("rectificativa ") + json::texto(r, "codigo"));
+    if (const std::optional<QString> efectivo = parteEfectivo(pago, vistaCliente))
+        partes << *efectivo;
+    if (const std::optional<QString> devuelto = parteDevuelta(pago))
+        partes << *devuelto;
+    partes << partesRectificativas(pago);
     return partes.join(QStringLiteral(" · "));
 }
 
@@ -98,9 +144,9 @@
     if (estado == QLatin1String("fallido"))
         return PasoPago::Rechazado;
     if (!vistaCliente) {
-        // An uploaded proof goes before cash: with both justificante_id and efectivo set, the
-        // agency gets the confirmation sheet.
-        if (!json::en(pago, "justificante_id").is_null())
+        // An uploaded proof goes before cash: with both a usable justificante_id and efectivo set,
+        // the agency gets the confirmation sheet. An id that is no record's is passed over.
+        if (tieneJustificante(pago))
             return PasoPago::ConfirmarManual;
         if (json::verdad(pago, "efectivo"))
             return PasoPago::HojaEfectivo;
